The two UIF save window tests repeat themselves. Each spells out its own conversion from a filesystem path to a QString, and each waits for the window to end in a different way before comparing the modal result with a bare 1 or 2. The unwritable-target test also waits only for some non-zero ResultCode on the window, although its comment promises 21. Please have both tests state the expected ending the same way, with the named modal results, and have the window's own code checked as 21. The existing checks must keep their strength.

Both tests in this file follow the same course: build a TOrvelUIFSaveForm on a target path, start the save thread, let events run until the window is finished, then look at how it ended. The shared part is written out separately in each test, and the two versions differ. SavesAndClosesWithOk waits until the form is no longer visible and then compares ResultCode with 0 and result() with 1. UnwritableTargetEndsWithCancel waits first for a non-zero ResultCode, then for a non-zero result(), and compares only result() with 2.

That difference hides a small gap. The comment above the second test says the save ends with 21, and the RunUIFSave call is indeed compared with 21. For the form driven directly, however, the code is only used as a loop condition, so any non-zero value satisfies it. RunUIFSave is documented to return the window's result code, and the target is the same in both cases, so 21 is what the form should hold too. The compression level differs, 9 in the call and the default on the form, but a target that cannot be created should fail the same way with either.

I put the ending into one fixture helper, ExpectClosesWith, which takes the form, the expected ResultCode and the expected modal result. It waits until result() is non-zero and the form is not visible, then compares both values. I need both halves of that condition because the second test never shows its form: visibility alone would be false from the start, and the wait would return before the save ended. Waiting for result() alone would serve the second test, but it would no longer state that the window of the first test has gone away.

Showing the form in the second test and waiting on visibility in both is the other obvious choice. I leave that alone, because it would change what the test exercises: today it covers a form that finishes without ever being shown, and I want that case to stay. The price of my condition is that a window that hid itself with result() still 0 would keep the first test waiting instead of failing a comparison. The second test already waits on result() in that way, so I accept it.

Take the unwritable target, out.uif beneath a regular file. With the present lines, a form that ended with ResultCode 5 and result() 2 passes the part of the test that drives the form. With the helper, the expected pair is 21 and kResultCancel, so 5 fails and 21 passes. For the successful save the expected pair is 0 and kResultOk, which are the same values as the present 0 and 1, so nothing is loosened there.

The names kResultOk and kResultCancel come from gui/common/prompter.h, where they are 1 and 2. The header already arrives indirectly through the UIF prompter header, but since this file now uses the names itself, I include it directly. The parameter for the modal result is a plain int, because that is what QDialog::result() returns, and the unscoped enumerators convert to it.

The path handling is the other repetition. Three places wrap a path in QString::fromStdString with string(), so a static PathText in the fixture takes that over. I also name the paths that are spelled twice: the source file in SetUp, the output in the first test, and the regular file that stands where a folder would have to be in the second. The last one helps the reader most, since regular / "out.uif" shows directly why the target cannot be created. The fs alias gives these locals their type.

What has to stay pinned down is the order in the first test: show, start, reject, and the check that the window is still visible all come before the wait, so the helper deliberately does not start the thread itself. The checks on the label, the progress bar and the reader keep following the ending as they do now. A failed comparison will point to a line in the helper instead of the test body, but each test calls it once, so the test name is enough to tell which ending went wrong.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <filesystem>
 
+#include "gui/common/prompter.h"
 #include "gui/dialogs/orvel_uif_save_form.h"
 #include "imagefiles/uif_file.h"
 #include "imagetree/iso_node_tree.h"
@@ -23,49 +24,62 @@
     void SetUp() override
     {
         ASSERT_EQ(0, doc.NewImage());
-        WriteWholeFile(dir / "a.txt", std::string(100000, 'a'));
-        ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "a.txt").c_str(), nullptr));
+        const fs::path source = dir / "a.txt";
+        WriteWholeFile(source, std::string(100000, 'a'));
+        ASSERT_EQ(0, doc.RootFolder->AddDiskItem(source.c_str(), nullptr));
     }
+
+    // A path as the window's inputs take it.
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Runs the events of a started save until the window has closed itself,
+    // then checks how it ended.  A window that was never shown is hidden all
+    // along, so its modal result is waited for too.
+    static void ExpectClosesWith(const TOrvelUIFSaveForm& form, int resultCode, int modalResult)
+    {
+        WaitFor([&] { return form.result() != kResultNone && !form.isVisible(); });
+        EXPECT_EQ(form.ResultCode, resultCode);
+        EXPECT_EQ(form.result(), modalResult);
+    }
+
     TempDir dir;
     OrvelISOControl doc;
 };
 
 TEST_F(TOrvelUIFSaveFormTest, SavesAndClosesWithOk)
 {
-    TOrvelUIFSaveForm form(nullptr, QString::fromStdString((dir / "out.uif").string()), &doc);
+    const fs::path target = dir / "out.uif";
+    TOrvelUIFSaveForm form(nullptr, PathText(target), &doc);
     EXPECT_EQ(form.objectName(), "OrvelUIFSaveForm");
     EXPECT_EQ(form.windowTitle(), "Saving ...");
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.CompressionLevel, -1);
     form.UsePassword = true;
     form.Password = "0123456789012345678901234567890123456789";
-    form.TempFolder = QString::fromStdString(dir.path().string());
+    form.TempFolder = PathText(dir.path());
     form.show();
     form.StartSaveThread();
     form.reject();  // Esc: a UIF save cannot be cancelled
     EXPECT_TRUE(form.isVisible());
-    WaitFor([&] { return !form.isVisible(); });
-    EXPECT_EQ(form.ResultCode, 0);
-    EXPECT_EQ(form.result(), 1);
+    ExpectClosesWith(form, 0, kResultOk);
     EXPECT_EQ(form.NameLabel->text(), "Generating MD5 checksum ...");
     EXPECT_EQ(form.SaveProgressBar->value(), form.SaveProgressBar->maximum());
 
     OrvelUIFFile reader;
     reader.SetPassword("0123456789012345678901234567890");
-    EXPECT_TRUE(reader.Open((dir / "out.uif").c_str(), "rb"));
+    EXPECT_TRUE(reader.Open(target.c_str(), "rb"));
 }
 
 // An output that cannot be created: 21, and the window closes with Cancel.
 TEST_F(TOrvelUIFSaveFormTest, UnwritableTargetEndsWithCancel)
 {
-    WriteWholeFile(dir / "regular", "x");
-    const QString target = QString::fromStdString((dir / "regular" / "out.uif").string());
+    const fs::path regular = dir / "regular";
+    WriteWholeFile(regular, "x");
+    const QString target = PathText(regular / "out.uif");
     EXPECT_EQ(RunUIFSave(nullptr, &doc, target, false, QString(), false, 9, QString()), 21);
     TOrvelUIFSaveForm form(nullptr, target, &doc);
     form.StartSaveThread();
-    WaitFor([&] { return form.ResultCode != 0; });
-    WaitFor([&] { return form.result() != 0; });
-    EXPECT_EQ(form.result(), 2);
+    ExpectClosesWith(form, 21, kResultCancel);
 }
 
 }  // namespace
